The 15 x 15 hint ladder benchmark times nine presses of H per position but reports one median and one slowest time for all of them together. A press that starts a hint is mixed with presses that only take it a rung further, so the median says little about what the player waits for. Report the count, median and slowest time for each rung of a step's hint as well, and put presses that give any other answer in a group of their own. A group with no presses should show a count of zero and no times. The existing combined counters must stay as they are.

`BM_LadderRungsAt15` pushes the duration of every press into one vector, `Micros`, and `Report` turns that vector into `timed`, `median_us` and `max_us`. There are 6 puzzles with 20 positions each and nine presses per position, so a run collects 1080 times with nothing to say which rung any of them belongs to. The presses do different work: a hint's first rung has to find the next step, while the reasoning and conclusion rungs tell more about a step the trail already holds. The first kind is probably far more expensive, and it is at most about a third of the samples.

Take a position whose nine presses cost 900, 4, 5, 800, 4, 5, 700, 4 and 5 microseconds. Sorted, they are 4, 4, 4, 5, 5, 5, 700, 800 and 900, so today's median is element 4, which is 5, and the maximum is 900. If finding a step became twice as slow, the median would still be 5. With the times split, the place rung reports a median of 800 and a maximum of 900, the reasoning rung 4 and 4, and the conclusion rung 5 and 5. The combined numbers remain 5 and 900.

The obvious shortcut is to group by `Press % 3`, since the ladder has three rungs. I don't trust that, because the trail starts the next hint early when the board already shows everything the current one decides, and a press may also find the puzzle solved or the reasoning stuck. After either, the press number no longer says which rung was given. `TAsked` carries the answer itself: `Hint` is null when no hint of the trail was given, and `Rung` names the rung otherwise. Grouping by what the press returned is therefore right whatever path the trail takes.

A wrong ship needs care, because it is a hint of the trail but is named at once, on a single rung. Counting it as a conclusion would mix the cost of finding the mistake with the cost of telling a known conclusion. I check `IsStep()` as well as the null pointer, and send both cases to the fourth group, `other_`. These positions are built from the solution's ships, so a wrong ship should hardly come up, but the check costs nothing and keeps the three rung groups to one meaning.

The fourth group can easily be empty, and so can the rung groups in principle. If every press on every position answered that the puzzle is solved, `place_timed` would be 0 and `other_timed` would hold all the presses. The present `Report` body reads `Micros[Micros.size() / 2]` and `Micros.back()` unconditionally, which is undefined for an empty vector. The shared helper, `CountTimes`, therefore writes the count first and returns before the median when there is nothing to sort. I prefer leaving the median and maximum out to writing 0, because a 0 would read as a very fast press.

`CountTimes` takes a prefix for the counter names, and `Report` calls it with an empty one. That keeps `timed`, `median_us` and `max_us` under their present names with the same values, for the ladder and for the Check benchmark, which reports through the same function. The label is still set in `Report`. Anyone comparing those counters with earlier runs can go on doing so, and the ladder's results simply gain the prefixed ones.

The measured interval must not grow. The classification and the extra `push_back` both happen after `End` is taken, so they fall outside the timed span. I compute the duration once and store the same value in the combined vector and in its group, so the two views cannot disagree. The groups are cleared at the start of each iteration next to `Micros`, so that they would still match it if the benchmark ever ran more than once.

There is no assertion to write in a benchmark, but one property is worth checking by eye after a run: `place_timed`, `reasoning_timed`, `conclusion_timed` and `other_timed` must add up to `timed`. The largest of the group maxima must also equal `max_us`. The introductory comment should say that the ladder is reported by rung too, and the file should include the standard headers for the arrays, strings and vectors it uses directly.

@@ -3,6 +3,8 @@
 // own; the benchmark reports the median and the slowest per grade as counters, in microseconds.
 // Then, at 15 x 15, each press of H up the hint ladder (three hints deep, three rungs each) and
 // Game ▸ Check with the solver, from positions with ships and pencil notes, right and wrong.
+// The ladder's presses are reported all together and also by the rung each gave, since starting a
+// hint and taking it a rung further are different work.
 //
 //   build/perf/bench/bench_aids
 #include "engine/Generator.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +91,38 @@
     return Positions;
 }
 
+// How many times Micros holds, their median and the slowest, as counters whose names begin with
+// Prefix. Without any time there is only the count, 0.
+void CountTimes(benchmark::State& State, const std::string& Prefix, std::vector<double>& Micros)
+{
+    State.counters[Prefix + "timed"] = static_cast<double>(Micros.size());
+    if (Micros.empty())
+        return;
+    std::sort(Micros.begin(), Micros.end());
+    State.counters[Prefix + "median_us"] = Micros[Micros.size() / 2];
+    State.counters[Prefix + "max_us"] = Micros.back();
+}
+
+// The groups the presses of H are told apart in, by the prefix of their counters: the three rungs
+// of a step's hint, then every other answer (a wrong ship, or no hint of the trail at all).
+constexpr std::array<const char*, 4> PressPrefixes{"place_", "reasoning_", "conclusion_", "other_"};
+
+// The group of what a press gave, an index of PressPrefixes.
+std::size_t PressGroup(const TAsked& Asked)
+{
+    if (Asked.Hint == nullptr || !Asked.Hint->IsStep())
+        return 3;
+    switch (Asked.Rung) {
+    case THintRung::Place: return 0;
+    case THintRung::Reasoning: return 1;
+    case THintRung::Conclusion: break;
+    }
+    return 2;
+}
+
 void Report(benchmark::State& State, std::vector<double>& Micros, TGrade Grade)
 {
-    std::sort(Micros.begin(), Micros.end());
-    State.counters["timed"] = static_cast<double>(Micros.size());
-    State.counters["median_us"] = Micros[Micros.size() / 2];
-    State.counters["max_us"] = Micros.back();
+    CountTimes(State, "", Micros);
     State.SetLabel(std::string(GradeName(Grade)) + " 15x15");
 }
 
@@ -99,8 +131,11 @@
     const auto Grade = static_cast<TGrade>(State.range(0));
     const std::vector<TGame> Positions = LargePositions(Grade, 6, 20);
     std::vector<double> Micros;
+    std::array<std::vector<double>, PressPrefixes.size()> Groups;
     for (auto _ : State) {
         Micros.clear();
+        for (std::vector<double>& Group : Groups)
+            Group.clear();
         for (const TGame& Game : Positions) {
             THintTrail Trail;
             for (int Press = 0; Press < 9; ++Press) {
@@ -108,11 +143,15 @@
                 const TAsked Asked = Trail.Ask(Game.Puzzle());
                 const auto End = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(Asked.Text.size());
-                Micros.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+                const double Took = std::chrono::duration<double, std::micro>(End - Start).count();
+                Micros.push_back(Took);
+                Groups[PressGroup(Asked)].push_back(Took);
             }
         }
     }
     Report(State, Micros, Grade);
+    for (std::size_t i = 0; i < Groups.size(); ++i)
+        CountTimes(State, PressPrefixes[i], Groups[i]);
 }
 BENCHMARK(BM_LadderRungsAt15)
     ->DenseRange(static_cast<int>(TGrade::Easy), static_cast<int>(TGrade::Expert))
